In the fleet split dialog, ships can only be picked one click at a time, and Shift and Ctrl make no difference. Detaching the destroyers of a large fleet means finding and clicking every one of them. Shift+click should carry the change over the rows between the last click and this one, Ctrl+click over the ships of the same class, and Ctrl+Shift+click over the ships of the same type. One ship must still stay behind: a group that would empty the old fleet is refused whole, with a message saying so. Plain clicks keep working as they do.

The click handler in DlgCOM21 turns the mouse point into an item with HitItem and then changes that single entry. A marked ship is unmarked without any check, and an unmarked one is marked unless that would leave the old fleet empty. The handler reads only lparam for the point. The wparam of WM_LBUTTONUP, which carries the MK_SHIFT and MK_CONTROL bits, is ignored, so a click with a key held does exactly what a plain click does.

That is tedious for the job this dialog has. A split is usually thought of in groups, such as a run of neighbouring rows, the ships of one class, or all the destroyers. The pane shows eight rows at a time, so with a long list the player also has to scroll between the clicks and watch for ships already picked.

I want the keys to decide how far a click reaches, while the clicked row decides the direction. If the clicked row is unmarked, the whole group becomes marked; if it is marked, the whole group becomes unmarked. A plain click is then just a group of one, and the same code path serves all four cases. The alternative of toggling each row of the group on its own would turn a half-marked group inside out, which is hardly ever what somebody wants.

For Shift I need to remember a row. Com21State gets an anchor, the item of the last click that was carried out, starting at -1. It is an index into the candidates and not a visible row, so the player can click one ship, scroll, and Shift+click another far below. When there is no anchor yet, Shift+click falls back to the single row.

I let the anchor move with each accepted click, including a Shift+click. Suppose item 2 is clicked and item 5 is then Shift+clicked, so that 2 to 5 are marked. A further Shift+click on item 3 finds it marked and unmarks 3 to 5, which shrinks the run down to item 2. With an anchor fixed at 2 the same click would unmark 2 and 3 and leave 4 and 5, which is surprising. A refused click does not move the anchor, because nothing happened.

Ctrl needs to compare ships by what the row displays. Today com21_draw works out the class and the type on every redraw, with the submarine case separated because submarines and surface ships number their classes in separate tables. If the click code repeated that derivation, the two could drift apart. So I put the type and the class into COM21_ENTRY when the list is built, and both the drawing and the comparison read them from there. The dialog leaves the campaign records alone until it has ended, so the values cannot go stale while it is open.

The separate numbering matters for the comparison too. A submarine of class 4 and a surface ship of class 4 are unrelated, so the class test requires the type to match as well. Submarines carry a type of -1, which cannot collide with an index into ship_type_names, because that index is the remainder of a division by 13. The drawn type and class texts stay the same, since the lookup uses the same values and the same bounds.

I considered giving Ctrl the type and leaving the class out. For a submarine fleet that would be nearly useless: every boat has the same type, so from a fresh list the group is the whole fleet and has to be refused. Ctrl for the class and Ctrl+Shift for the type gives both kinds of fleet something that works. Ctrl+Shift on submarines still unmarks everything marked when it lands on a marked boat.

The limit on the upper side has to be generalised. The present test is marked_count(p) + 1 >= the number of candidates, where the 1 is the clicked ship. For a group I count only the members that are not yet marked, since the others are already in marked_count, and add that number instead. For a plain click on an unmarked ship the count is 1, so the condition is the one in force now.

When the test fails I refuse the entire group and change no mark. Marking as many as fit would silently leave out one ship that the player did not choose. The existing message says that no more ships can be selected, which would be misleading when nothing is marked yet and single clicks would still succeed. A refused group of more than one ship therefore gets its own text, which says that the old fleet would have no ships left. A refused group of one keeps the present message.

Take 12 candidates with nothing marked, and a player who wants items 3 to 8. Under the present lines a click on 3 and a Shift+click on 8 mark just those two ships. With the new lines the second click forms the group 3 to 8, of which 5 are unmarked, and 1 + 5 >= 12 is false, so all six end up marked. Now take 4 candidates, with a click on item 0 and a Shift+click on item 3. Today that marks items 0 and 3, because 1 + 1 >= 4 is false. The new group covers all four rows with 3 of them unmarked, 1 + 3 >= 4 is true, and the click is refused with only item 0 still marked.

The clear button has to forget the anchor along with the marks. Otherwise a Shift+click right after clearing would stretch from a row that the player no longer thinks of as selected. The decide button needs no new test: it checks only that something is marked, and relies on the click code to keep one ship unmarked. That reliance still holds, but the comment should name the function that now guarantees it.

The interface of WindowCOM21 does not change. The fleet command menu still calls it with the owner, the fleet and the kind and takes an int back. The marked ships are still collected in candidate order and handed to com21_apply after the dialog has closed, so the rules layer sees the same kind of list as before, whether it came from one click or from many.

Tests should send WM_LBUTTONUP with MK_SHIFT, MK_CONTROL and both, and check which ships have moved after the decide button. They should pin down the two examples above, a range going upwards, a range whose anchor has scrolled out of view, Shift+click as the first click and after clearing, and a group begun on a marked row. A fleet that mixes types should show that Ctrl stops at the class while Ctrl+Shift takes the whole type. Plain clicks with wparam 0 deserve a check at the limit as well, since they now run through the shared path.

@@ -1,4 +1,10 @@
 // The fleet split (IDD_COM21) and the fleet merge (IDD_COM61).
+//
+// In the split a click marks or unmarks the ship of its row. With a key held the change reaches
+// further:
+//   - Shift: the rows from the last click to this one;
+//   - Ctrl: the ships of the same class;
+//   - Ctrl+Shift: the ships of the same type.
 
 #include <cstdio>
 #include <string>
@@ -19,9 +25,16 @@
 
 namespace {
 
+// The type of a submarine's row. Surface ships have an index of ship_type_names, which is never
+// negative.
+constexpr int COM21_SUBMARINE = -1;
+
 struct COM21_ENTRY {
   int ship;
   int marked;
+  // What the row shows and what a click with Ctrl compares; filled once by com21_entry.
+  int type;
+  int cls;
 };
 // Lives on WindowCOM21's stack and reaches the dialog through lparam. The procedure changes
 // nothing here but the marks and the result, so the campaign records stay untouched until the
@@ -41,9 +54,22 @@
   COM21_PARAM* param = nullptr;
   ClsPictureDlg picture;
   DlgRowList list{DlgRowLayout{22, 133, 453, 18, 18, 8, IDC_FLEET_SCROLL}};
+  // The item of the last click that was carried out, -1 for none: the other end of a Shift+click.
+  // An index into the candidates and not a visible row, so it outlasts scrolling.
+  int anchor = -1;
 };
 Com21State* g_com21 = nullptr;
 DlgPlaceMemory g_com21_place;
+
+// The unmarked entry of a ship.
+COM21_ENTRY com21_entry(int ship) {
+  const SHIP_DATA& s = ship_data_get(0, ship);
+  const int cls = static_cast<int>(s.get_class());
+  // Submarines and surface ships number their classes in separate tables, so cls may index the
+  // ship classes only when the ship is not a submarine.
+  if (s.get_ship_type() == KIND_SUBMARINE) return {ship, 0, COM21_SUBMARINE, cls};
+  return {ship, 0, static_cast<int>(ship_class_get(0, cls).get_ship_type() % 13), cls};
+}
 
 
 // Serves both limits of a split: at least one ship must be marked to go, and at least one must
@@ -52,6 +78,82 @@
   int n = 0;
   for (const COM21_ENTRY& e : p.candidates) n += e.marked ? 1 : 0;
   return n;
+}
+
+// How far one click reaches beyond its own row.
+enum Com21Reach : int {
+  COM21_REACH_ROW,
+  COM21_REACH_RANGE,
+  COM21_REACH_CLASS,
+  COM21_REACH_TYPE,
+};
+
+// The reach by the key state in the wparam of the mouse message.
+Com21Reach com21_reach(WPARAM keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool ctrl = (keys & MK_CONTROL) != 0;
+  if (ctrl) return shift ? COM21_REACH_TYPE : COM21_REACH_CLASS;
+  return shift ? COM21_REACH_RANGE : COM21_REACH_ROW;
+}
+
+// Whether a click on `item` also changes `other`. The clicked item always belongs to its group.
+bool com21_reaches(const Com21State& st, Com21Reach reach, int item, int other) {
+  if (other == item) return true;
+  const COM21_ENTRY& a = st.param->candidates[static_cast<std::size_t>(item)];
+  const COM21_ENTRY& b = st.param->candidates[static_cast<std::size_t>(other)];
+  switch (reach) {
+    case COM21_REACH_RANGE:
+      // Without an earlier click there is no range, and the click changes its own row alone.
+      if (st.anchor < 0) return false;
+      if (st.anchor < item) return other >= st.anchor && other < item;
+      return other > item && other <= st.anchor;
+    // The type is compared too, since a submarine and a surface ship can have the same class
+    // number.
+    case COM21_REACH_CLASS: return a.type == b.type && a.cls == b.cls;
+    case COM21_REACH_TYPE: return a.type == b.type;
+    default: return false;
+  }
+}
+
+// The items a click on `item` changes, in list order.
+std::vector<int> com21_group(const Com21State& st, Com21Reach reach, int item) {
+  std::vector<int> group;
+  const int count = static_cast<int>(st.param->candidates.size());
+  for (int i = 0; i < count; ++i)
+    if (com21_reaches(st, reach, item, i)) group.push_back(i);
+  return group;
+}
+
+// Marking the group would leave no ship in the old fleet. Members that are marked already are in
+// marked_count, so just the others are added. With 4 candidates a third mark passes (3 >= 4 is
+// false) and a fourth is refused; a fleet of one ship cannot be marked at all.
+bool com21_would_empty(const COM21_PARAM& p, const std::vector<int>& group) {
+  int joining = 0;
+  for (int i : group) joining += p.candidates[static_cast<std::size_t>(i)].marked ? 0 : 1;
+  return marked_count(p) + joining >= static_cast<int>(p.candidates.size());
+}
+
+// Carries out a click on `item`: the clicked row changes over, and the rest of its group takes the
+// same state. Returns null, or the text of the refusal; a refused click changes neither a mark nor
+// the anchor. Unmarking is never refused.
+const char* com21_click(Com21State& st, int item, WPARAM keys) {
+  COM21_PARAM& p = *st.param;
+  const std::vector<int> group = com21_group(st, com21_reach(keys), item);
+  const int mark = p.candidates[static_cast<std::size_t>(item)].marked ? 0 : 1;
+  if (mark && com21_would_empty(p, group)) {
+    // A group can be too large while single ships could still be marked, so it has its own text.
+    return group.size() > 1 ? "まとめて選択すると、元の艦隊に艦船が残りません。"
+                            : "これ以上分割する艦船を選択することはできません。";
+  }
+  for (int i : group) p.candidates[static_cast<std::size_t>(i)].marked = mark;
+  st.anchor = item;
+  return nullptr;
+}
+
+// Takes all marks away. The anchor goes with them, so the next Shift+click starts afresh.
+void com21_clear(Com21State& st) {
+  for (COM21_ENTRY& e : st.param->candidates) e.marked = 0;
+  st.anchor = -1;
 }
 
 // Repaints the whole panel from the marks, so a change to them needs no more than a call of this.
@@ -88,12 +190,11 @@
       const SHIP_DATA& s = ship_data_get(0, e.ship);
       const COLORREF colour = e.marked ? kDlgRed : kDlgWhite;
       const int y = 134 + 18 * j;
-      const int cls = static_cast<int>(s.get_class());
-      // Submarines and surface ships number their classes in separate tables, so the ship type
-      // decides which table cls may index, both for the type name and for the class document.
-      const bool sub = s.get_ship_type() == KIND_SUBMARINE;
-      const char* type = sub ? "潜水艦" : ship_type_names[ship_class_get(0, cls).get_ship_type() % 13];
-      const CLASS_DOC& doc = sub ? campaign().subm_doc[0][cls % SUBM_CLASS_MAX] : campaign().ship_doc[0][cls % SHIP_CLASS_MAX];
+      // The type decides which table of class documents cls may index.
+      const bool sub = e.type == COM21_SUBMARINE;
+      const char* type = sub ? "潜水艦" : ship_type_names[e.type];
+      const CLASS_DOC& doc =
+          sub ? campaign().subm_doc[0][e.cls % SUBM_CLASS_MAX] : campaign().ship_doc[0][e.cls % SHIP_CLASS_MAX];
       dlg_text(dc, type, 8, 29, y, colour);
       dlg_text(dc, field_text(doc.name).c_str(), 12, 101, y, colour);
       dlg_text(dc, field_text(s.name).c_str(), 6, 205, y, colour);
@@ -143,17 +244,10 @@
     case WM_LBUTTONUP: {
       const int i = st.list.HitItem(dlg_mouse_point(lparam));
       if (i < 0) return TRUE;
-      COM21_ENTRY& e = p.candidates[static_cast<std::size_t>(i)];
-      if (e.marked) {
-        // Unmarking needs no check, while marking is refused when it would leave the old fleet
-        // empty. With 4 candidates a third mark passes (3 >= 4 is false) and a fourth is refused;
-        // a fleet of one ship cannot be marked at all.
-        e.marked = 0;
-      } else if (marked_count(p) + 1 >= static_cast<int>(p.candidates.size())) {
-        WindowMessage("これ以上分割する艦船を選択することはできません。", 0, 1, nullptr, h);
+      // The wparam of a mouse message holds the state of Shift and Ctrl at the click.
+      if (const char* refusal = com21_click(st, i, wparam)) {
+        WindowMessage(refusal, 0, 1, nullptr, h);
         return TRUE;
-      } else {
-        e.marked = 1;
       }
       st.list.ForgetMark();
       com21_draw(st);
@@ -162,8 +256,8 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case 1105:
-          // Just the lower limit is tested here, since the click handler has already kept one ship
-          // unmarked. The dialog stays open after the message.
+          // Just the lower limit is tested here, since com21_click refuses a click that would
+          // leave no ship unmarked. The dialog stays open after the message.
           if (marked_count(p) == 0) {
             WindowMessage("分割する艦船が1隻も選択されていません。", 0, 1, nullptr, h);
             return TRUE;
@@ -172,7 +266,7 @@
           EndDialog(h, 1);
           return TRUE;
         case 1106:
-          for (COM21_ENTRY& e : p.candidates) e.marked = 0;
+          com21_clear(st);
           st.list.ForgetMark();
           com21_draw(st);
           return TRUE;
@@ -200,7 +294,8 @@
   const int new_fleet = fleet_new(owner, kind == FLEET_SF ? FLEET_NEW_SF : FLEET_NEW_TF);
   if (new_fleet < 0) return 0;
   COM21_PARAM param{0, kind, fleet, new_fleet, {}};
-  for (int ship : com21_candidates(fleet, kind)) param.candidates.push_back({ship, 0});
+  // Type and class are read once here; the ship records do not change while the dialog is open.
+  for (int ship : com21_candidates(fleet, kind)) param.candidates.push_back(com21_entry(ship));
   if (param.candidates.empty()) return 0;
   Com21State st;
   dlg_run_modal(g_com21, st, IDD_COM21, owner, DlgCOM21, reinterpret_cast<LPARAM>(&param));
